The header card tests try only articles with convenient user lists. No ranking on the 320 × 480 screen goes past its avatar limit, the users in the strip are counted but never identified, and no interview has a second user. We want coverage for those cases, for rankings of one and of 120 users, for one header refilled with articles of different types or fewer users, and for an article shown outside the article screen. Otherwise a header that picks the wrong user or keeps stale parts passes unnoticed. Existing checks must stay.

The header takes whatever user list the article brings, so the length and order of that list are its real input. The ranking table feeds it counts of 9, 10, 12, 7, 8, 3 and 0, and interviewOf gives an interview exactly one user. Those are comfortable inputs. The less comfortable ones are a list with more people than an interview needs, a limit crossed on the smallest screen, and a second article in a header that already shows one.

The clearest gap in the table is Phone320x480. The other three screens each have a row at the limit and a row above it, for instance 7 and 8 users on Phone320x568. Phone320x480 has a single row with 3 users, which any limit of 3 or more satisfies. FeatureHeaderView documents 9 avatars for a 667-point-high screen, 10 for a 736-point one and 7 otherwise, so the 480-point screen belongs to the fallback, and nothing in this table pins that.

With the present row, a limit of 10 on Phone320x480 goes unnoticed: 3 users give 3 avatars and no more button either way. With 8 users on the same screen, the expectation becomes 7 avatars, a visible more button and the title 8. A limit of 10 would then give 8 avatars and a hidden button, and the test would fail. The row with 7 users pins the other side of the boundary, where the button must still be hidden.

I also want two counts at the ends of the range on Phone375x667. One user is the smallest non-empty strip, where there is one avatar and no gap to add. A ranking of 120 users has a three-digit total, so the more button's title must read 120 while the strip stops at 9. Both follow from rules the loop already applies to every row, so they need no expectations of their own.

The second gap is in the strip check itself. It compares usersView()->users().size() with c.avatars and stops there. For 10 users on Phone375x667, a strip holding users 2 to 10 has size 9 and passes today. Comparing each entry with the article's entry at the same index makes that fail at index 0, where user 2 stands in place of user 1. The test's subject is the first avatars, so identity and order matter as much as the number.

To compare entries, the loop has to keep the article it builds instead of passing a temporary straight to setArticle. The size check also has to become an ASSERT_EQ, because indexing a strip that is too short would read past its end. That loses nothing: the same condition is tested, and a failure now stops the test before the loop can misbehave. I also compare c.more with the user count against rankingAvatarCount(), so the documented limit and the table cannot drift apart.

Interviews need a different input. FeatureHeaderView describes the interviewee as the first of the article's users, but an interview with a single user cannot tell the first from the last. I therefore want a small helper in the fixture beside interviewOf that puts a second sample user behind the first. Building on interviewOf keeps the followed state as the server reports it to the signed-in viewer, which hand-made users would not give me.

The order of two users then becomes a useful probe. With 10086, the signed-in user, in front of 20017, the follow button must be hidden, because nobody follows themselves. With the same two people swapped, it must be shown. An implementation that looked at the last user would get both wrong. Today's helper cannot express either article, since its result holds one user only.

Following deserves the same treatment. With 20017 first and 20006 second, pressing the follow button should mark the first user as followed and leave the second alone, both in the models and on the server. I can read the server's side by asking interviewOf again for each user, because it fetches a fresh record. The avatar must likewise open the profile of the first user. I call avatarButtonPressed directly there, since what matters is which user is chosen and not the touch handling.

A made-up interview with 12 users covers the remaining confusion, between list length and article type. Twelve is more than any of the screen limits, so code that showed the strip or the more button by count alone would reveal itself. The expected result is the interview intro, the avatar, the name 用户1, and neither strip nor button. I prefer a made-up article here because only the length matters, and the fixture's madeUp already numbers its users.

Refilling is the next edge. The ranking loop creates a new header for every row, so parts left over from an earlier article cannot show up there. I want one header that alternates between a ranking of 12 users and an interview of one, twice round, so that both directions are exercised. After the switch from ranking to interview, the strip and the more button must be hidden; after the switch back, the avatar, name and follow button must be. A further refill with 3 users must shrink the strip to 3 and hide the button.

The case outside the article screen has a similar hole. Its last lines switch setIsFeatureDetail on and off and check the logo and the badge, but only before any article is set. The header's contract says those two are hidden exactly on the article screen, and that setArticle shows the arrow. So a ranking of one user set with the mode off should bring the arrow and leave both visible, and switching the mode on afterwards should hide both and keep the arrow.

I leave out inputs whose outcome the header does not define. A null article and pressing the buttons before any article may well be handled, but I would be guessing at the expected result, and a test should not turn a guess into a contract. For the same reason I do not add an article type other than 1 and 2. If those cases matter, their behaviour should be settled in FeatureHeaderView first.

No production code needs to change, because each expectation comes from the header's documented behaviour or from a rule that these tests already apply. The comment at the top of the test file lists what is covered, so it should mention interviews with several users and the refilled header. The new interview and refill checks are best as tests of their own, next to the case of an interview without users, so that a failure names the situation directly. The remaining cases fit the existing loops.

@@ -1,8 +1,8 @@
 // The feature article's header card: its sizes in single precision at the three phone widths
 // and where the article screen puts it, the title block centred in its band, the logo and
 // badge outside the article screen; a ranking's avatars and more button; an interview's
-// avatar, name and follow button for whoever looks, the follow itself and a refused one, and
-// an interview without users.
+// avatar, name and follow button for whoever looks, the follow itself and a refused one; an
+// interview with several users and one without any, and a header refilled with other articles.
 #include <gtest/gtest.h>
 
 #include "feeds/feature/FeatureUsersViewController.h"
@@ -42,6 +42,12 @@
     // The interview starts with no users, so the server's user is its only and front user.
     auto article = madeUp(1, 0);
     article->users.push_back(record<kv::UserModel>(serverAnswer("user_data", parameters)["data"]));
+    return article;
+  }
+  // The interview of `first` with the sample user `second` listed after them.
+  std::shared_ptr<ArticleModel> interviewOfTwo(const std::string& first, const std::string& second) {
+    auto article = interviewOf(first);
+    article->users.push_back(interviewOf(second)->users.front());
     return article;
   }
   static bool shown(const ui::ViewPtr& view) { return !view->isHidden(); }
@@ -147,6 +153,13 @@
     EXPECT_TRUE(header->logoView()->isHidden() && header->redLabel()->isHidden());
     header->setIsFeatureDetail(false);
     EXPECT_TRUE(shown(header->logoView()) && shown(header->redLabel()));
+    // An article brings the arrow; the logo and badge still go by the mode alone.
+    header->setArticle(madeUp(2, 1));
+    EXPECT_TRUE(shown(header->arrowView()));
+    EXPECT_TRUE(shown(header->logoView()) && shown(header->redLabel()));
+    header->setIsFeatureDetail(true);
+    EXPECT_TRUE(shown(header->arrowView()));
+    EXPECT_TRUE(header->logoView()->isHidden() && header->redLabel()->isHidden());
   }
 }
 
@@ -162,7 +175,9 @@
       {ui::ScreenModel::Phone375x667, 9, 9, false},   {ui::ScreenModel::Phone375x667, 10, 9, true},
       {ui::ScreenModel::Phone414x736, 10, 10, false}, {ui::ScreenModel::Phone414x736, 12, 10, true},
       {ui::ScreenModel::Phone320x568, 7, 7, false},   {ui::ScreenModel::Phone320x568, 8, 7, true},
-      {ui::ScreenModel::Phone320x480, 3, 3, false},   {ui::ScreenModel::Phone375x667, 0, 0, false},
+      {ui::ScreenModel::Phone320x480, 3, 3, false},   {ui::ScreenModel::Phone320x480, 7, 7, false},
+      {ui::ScreenModel::Phone320x480, 8, 7, true},    {ui::ScreenModel::Phone375x667, 0, 0, false},
+      {ui::ScreenModel::Phone375x667, 1, 1, false},   {ui::ScreenModel::Phone375x667, 120, 9, true},
   };
   for (const Case& c : cases) {
     ui::Screen::main().select(c.screen);
@@ -170,10 +185,14 @@
     const double W = ui::Screen::main().bounds().width();
     auto header = FeatureHeaderView::create({0, 0, W, 0});
     header->setIsFeatureDetail(true);
-    header->setArticle(madeUp(2, c.users));
+    const auto article = madeUp(2, c.users);
+    header->setArticle(article);
     header->layoutIfNeeded();
     EXPECT_EQ(header->introLabel()->text(), "本期上榜的同学们：");
-    EXPECT_EQ(header->usersView()->users().size(), c.avatars);
+    EXPECT_EQ(c.users > FeatureHeaderView::rankingAvatarCount(), c.more);
+    // The strip holds the article's first users in their order; the limit drops the later ones.
+    ASSERT_EQ(header->usersView()->users().size(), c.avatars);
+    for (size_t i = 0; i < c.avatars; ++i) EXPECT_EQ(header->usersView()->users()[i], article->users[i]) << i;
     EXPECT_TRUE(shown(header->usersView()));
     EXPECT_EQ(shown(header->moreUsersButton()), c.more);
     // The button's title is the total user count even when the button is hidden.
@@ -285,6 +304,66 @@
   EXPECT_TRUE(users->hidesBottomBarWhenPushed());
 }
 
+// The interviewee is the first user; those listed after them change nothing in the row.
+TEST_F(FeatureHeaderTest, AnInterviewOfSeveralUsersIsAboutTheFirstOfThem) {
+  signIn();
+  showTabs();
+  auto header = FeatureHeaderView::create({0, 0, ui::Screen::main().bounds().width(), 0});
+  homeNavigation()->topViewController()->view()->addSubview(header);
+  // Twelve users are past every screen's avatar limit, yet an interview has no strip and no count.
+  header->setArticle(madeUp(1, 12));
+  EXPECT_EQ(header->introLabel()->text(), "本期专访的同学们：");
+  EXPECT_TRUE(shown(header->avatarButton()) && shown(header->nameLabel()));
+  EXPECT_EQ(header->nameLabel()->text(), "用户1");
+  EXPECT_FALSE(shown(header->usersView()) || shown(header->moreUsersButton()));
+
+  // 10086 is the signed-in user: only in front do they take the follow button away.
+  header->setArticle(interviewOfTwo("10086", "20017"));
+  EXPECT_FALSE(shown(header->followButton()));
+  header->setArticle(interviewOfTwo("20017", "10086"));
+  EXPECT_TRUE(shown(header->followButton()));
+
+  // The follow and the profile are the first user's, here and on the server.
+  const auto article = interviewOfTwo("20017", "20006");
+  header->setArticle(article);
+  EXPECT_FALSE(header->followButton()->isSelected());
+  header->followButtonPressed();
+  loop.runUntilIdle();
+  EXPECT_TRUE(header->followButton()->isSelected());
+  EXPECT_TRUE(article->users.front()->followed);
+  EXPECT_FALSE(article->users.back()->followed);
+  EXPECT_TRUE(interviewOf("20017")->users.front()->followed);
+  EXPECT_FALSE(interviewOf("20006")->users.front()->followed);
+  header->avatarButtonPressed();
+  loop.runFor(1);
+  auto profile = std::dynamic_pointer_cast<kv::ProfileViewController>(topScreen());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->userModel(), article->users.front());
+}
+
+TEST_F(FeatureHeaderTest, ARefilledHeaderKeepsNothingOfTheArticleBefore) {
+  auto header = FeatureHeaderView::create({0, 0, ui::Screen::main().bounds().width(), 0});
+  header->setIsFeatureDetail(true);
+  const auto ranking = madeUp(2, 12), interview = madeUp(1, 1);
+  // The second round is the one that comes to the ranking from an interview.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    header->setArticle(ranking);
+    EXPECT_EQ(header->introLabel()->text(), "本期上榜的同学们：");
+    EXPECT_TRUE(shown(header->usersView()) && shown(header->moreUsersButton()));
+    EXPECT_FALSE(shown(header->avatarButton()) || shown(header->nameLabel()) || shown(header->followButton()));
+    header->setArticle(interview);
+    EXPECT_EQ(header->introLabel()->text(), "本期专访的同学们：");
+    EXPECT_TRUE(shown(header->avatarButton()) && shown(header->nameLabel()));
+    EXPECT_FALSE(shown(header->usersView()) || shown(header->moreUsersButton()));
+  }
+  // A shorter ranking after a long one: the strip shrinks and the more button goes.
+  header->setArticle(ranking);
+  header->setArticle(madeUp(2, 3));
+  EXPECT_EQ(header->usersView()->users().size(), 3u);
+  EXPECT_FALSE(shown(header->moreUsersButton()));
+}
+
 TEST_F(FeatureHeaderTest, AnInterviewWithoutUsersShowsNobodyAndItsButtonsDoNothing) {
   signIn();
   showTabs();
